While the aeroplane crosses the version dialog and the text is scrolling, each tick first shows the scene without the aeroplane and then again with it, so the sprite can flicker. If the window system asks for a repaint during the flight, the aeroplane vanishes until the next tick. Where the text lies behind it, the aeroplane also wipes a rectangle out of the letters. The aeroplane should be part of the picture whenever the scene is painted, with the text and sky showing through its transparent pixels. Positions, timing and the choice of sprite must stay as they are.

The trouble is that the aeroplane is not part of the scene as `PaintBack` understands it. `PaintBack` copies the star field from the hidden canvas, calls `NagareboshiView` and `VersionView`, and then calls `Repaint`. The sprite is added afterwards by `FlyngAir`, which `Timer` calls separately. Whatever runs `PaintBack` therefore produces a picture without an aeroplane, even in the middle of the flight.

That has a visible effect on ordinary ticks. The flight runs from tick 250 to 349, the scroll out from 200 to 299 and the scroll in from 320 to 419, so the flight overlaps both scrolls. On an overlapping tick `MoveVersion` or `BackVersion` ends in `PaintBack`, and `Repaint` is documented to show the surface at once. The scene without the sprite goes to the screen, then `FlyngAir` draws, and the `Repaint` at the end of `Timer` shows the sprite again. That is two pictures per tick, and the first one is wrong.

The second effect comes from `Paint`, which the window system triggers when the visible canvas is uncovered. It calls only `PaintBack`, so the aeroplane disappears and comes back when the next tick draws it. At 100 ms per tick this is short, but dragging another window across the dialog repeats it.

The third effect lies in how `FlyngAir` erases. It copies the previous tick's rectangle from the hidden canvas, which holds stars but neither the text nor the shooting star. When `MoveVersion` has just drawn the text, this copy blanks any letters inside the rectangle, and the sprite's transparent pixels then show black sky instead of text. How often this happens depends on the height of the font, because a low text block has probably moved clear of the aeroplane's row by then. A taller block does not have to.

A concrete tick shows all of this. Take a canvas 265 pixels wide at scale 1, with `ClockCount` at 260 when `Timer` starts. Today `MoveVersion` sets `VersionY` to `VersionTop` minus 60 and shows a scene with no aeroplane. `FlyngAir` then computes `previousX` as 265 minus 27, which is 238, copies the sky over that rectangle, and draws the sprite at 265 minus 30, which is 235. The second `Repaint` shows that, and `ClockCount` becomes 261. A paint request arriving now removes the sprite again.

I want `PaintBack` to be the single place that composes the picture: sky, shooting star, text, and finally the aeroplane, with `Repaint` only after that. `FlyngAir` becomes the front layer. It returns when the flight is not on, and it no longer erases anything, because the copy of the star field has already cleared the previous sprite. `DrawImage` leaves the surface alone at transparent pixels, so the text and the shooting star stay visible around the aeroplane.

A smaller fix would be to call `FlyngAir` from `Paint` after `PaintBack`. That would cover paint requests but leave the double picture on scrolling ticks and the wiped letters. It would also miss another caller of `PaintBack`, the code in `dialogs/fom_version_sky.cpp`, which would still show a scene without the sprite. Composing inside `PaintBack` covers that caller without touching it.

The awkward part is which tick the aeroplane belongs to. `Timer` currently increments `ClockCount` after drawing, so during the tick the count is the tick being drawn, while in a later paint request it is already one ahead. A `PaintBack` that read `ClockCount` directly would place the sprite three design pixels too far along when the window system asks. The text would not shift with it, since its position is held in `VersionY`.

I resolve this by moving the clock before the drawing of the new tick and treating the tick on the canvas as `ClockCount` minus one everywhere. `StarDust` and `Nagareboshi` still run first, before the clock moves. If the shooting star step paints the scene, it therefore shows the aeroplane where the last tick left it, and the composition at the end of the tick moves it on. No picture in between lacks the sprite.

With the same example, `ClockCount` goes from 260 to 261 and the tick shown is 260. `VersionY` is again `VersionTop` minus 60 and the sprite is again at 235, but the scene is composed once with both and `Timer` shows it once. A paint request afterwards still reads 261, derives 260, and draws the sprite at 235 again.

The wrap has to survive the reordering. Today, when `ClockCount` reaches 420, no phase applies, the count goes to 0, a new `AirNo` is drawn, and the increment leaves 1. In the new order the reset and the draw of `AirNo` happen before the increment, so the count again ends at 1 and the tick shown is 0, which lies in no phase. `AirNo` is still drawn after the two sky steps, so `Timer` itself keeps its order of random numbers. With `ClockCount` at 0, before any tick, the derived tick is minus 1, which is also outside the flight.

Once the text steps no longer paint, `Timer` has to decide when a composition is needed. Every tick of the scroll out and every flight tick needs one. The scroll in needs one only until the text is back at `VersionTop`, so the resting test that sits in `BackVersion` moves to the branch that calls it. The ticks from 300 to 319, where only the aeroplane moves, now copy the whole canvas instead of one rectangle, which seems a modest cost at ten ticks per second. Quiet ticks keep the plain `Repaint`, because the stars are drawn straight onto the canvas.

The phase bounds are compared in several places, and the flight would now be tested in both `Timer` and `FlyngAir`. I fold each pair of bounds into a small `Phase` value with its containment test and its step count, so the half-open ranges are written once. The bounds themselves keep their values: 200 to 300, 320 to 420 and 250 to 350, with the end excluded.

A test should start `Timer` with `ClockCount` at 260, record the surface at every `Repaint`, and check that the sprite is present each time. It should then call `Paint` and find the sprite at the same x. Another should use a font tall enough to put letters behind the aeroplane and compare the sprite's transparent pixels with the scene beneath. A third should step from 420 and find `ClockCount` at 1. The existing expectations for `VersionY` and the sprite's position on a given tick should hold as they are.

@@ -23,14 +23,28 @@
 constexpr int kTextLineCount = 3;
 constexpr int kTextBlockLines = 5;  // three lines, a blank text height between each two
 
-// The cycle, in ticks of ClockCount.
-constexpr int kScrollOutFirst = 200, kScrollOutEnd = 300;
-constexpr int kScrollInFirst = 320, kScrollInEnd = 420;
-constexpr int kFlightFirst = 250, kFlightEnd = 350;
+// A part of the cycle, in ticks: from `first` up to, but not including, `end`.
+struct Phase {
+  int first;
+  int end;
+  constexpr bool Contains(int tick) const { return tick >= first && tick < end; }
+  // The ticks gone by since the phase began.
+  constexpr int Step(int tick) const { return tick - first; }
+};
+
+// The cycle. The flight overlaps the end of one scroll and the start of the other.
+constexpr Phase kScrollOut{200, 300};
+constexpr Phase kScrollIn{320, 420};
+constexpr Phase kFlight{250, 350};
 constexpr int kCycleTicks = 420;
 constexpr int kFlightPixelsPerTick = 3;
 
 constexpr Rgb kShadowGreen{0, 128, 0};
+
+// The tick whose picture the visible canvas holds. Timer moves ClockCount on before it draws a
+// tick, so that a paint request between two ticks finds the same one; before the first tick it
+// is -1, which lies in no phase.
+constexpr int ShownTick(int clockCount) { return clockCount - 1; }
 
 platform::ControlDesign Canvas(int id, bool visible, bool keepsDrawing) {
   platform::ControlDesign control;
@@ -82,27 +96,41 @@
   if (host_ != nullptr) host_->window().Close();
 }
 
+// The window system may ask at any moment of the cycle, in mid-flight too.
 void fomVersion::Paint(int control) {
   if (host_ != nullptr && control == kPicBack) PaintBack();
 }
 
 void fomVersion::Timer() {
   if (host_ == nullptr) return;
+  // The sky's steps come before the clock moves: a scene painted from inside them still has the
+  // aeroplane where the last tick left it.
   StarDust();
   Nagareboshi();
-  if (ClockCount >= kScrollOutFirst && ClockCount < kScrollOutEnd) {
-    MoveVersion();
-  } else if (ClockCount >= kScrollInFirst && ClockCount < kScrollInEnd) {
-    BackVersion();
-  }
-  if (ClockCount >= kFlightFirst && ClockCount < kFlightEnd) FlyngAir();
   if (ClockCount >= kCycleTicks) {
     ClockCount = 0;
     AirNo = ToInt16(RandomBelow(kAirSpriteCount));
   }
   ClockCount += 1;
-  // The stars and the sprite are drawn straight onto the visible canvas: show them.
-  host_->control(kPicBack).Repaint();
+
+  const int tick = ShownTick(ClockCount);
+  bool sceneMoves = kFlight.Contains(tick);
+  if (kScrollOut.Contains(tick)) {
+    MoveVersion();
+    sceneMoves = true;
+  } else if (kScrollIn.Contains(tick) && VersionY != VersionTop) {
+    // Once back at its resting place the text stays.
+    BackVersion();
+    sceneMoves = true;
+  }
+
+  if (sceneMoves) {
+    // Text and aeroplane in one picture, shown once.
+    PaintBack();
+  } else {
+    // The stars are drawn straight onto the visible canvas: show them.
+    host_->control(kPicBack).Repaint();
+  }
 }
 
 // The window and its canvases go with the host; the sky starts afresh at the next opening.
@@ -157,12 +185,14 @@
   NagareboshiStep = 0;
 }
 
+// The whole picture of the shown tick, from back to front; it is shown only when complete.
 void fomVersion::PaintBack() {
   platform::PictureControl& back = host_->control(kPicBack);
   const platform::Surface& work = host_->control(kPicWork).surface();
   back.surface().CopyFrom(work, 0, 0, work.Width(), work.Height(), 0, 0);
   NagareboshiView();
   VersionView();
+  FlyngAir();
   back.Repaint();
 }
 
@@ -179,31 +209,33 @@
   }
 }
 
+// The text's place in the scroll out; Timer paints it.
 void fomVersion::MoveVersion() {
   // A design pixel a tick.
-  VersionY = ToInt16(VersionTop - platform::ScalePixels(ClockCount - kScrollOutFirst, Scale()));
-  PaintBack();
-}
-
+  const int risen = platform::ScalePixels(kScrollOut.Step(ShownTick(ClockCount)), Scale());
+  VersionY = ToInt16(VersionTop - risen);
+}
+
+// The text's place in the scroll in, up from the bottom edge; Timer paints it.
 void fomVersion::BackVersion() {
-  // Once back at its resting place the text stays; a block too tall to get there by the end of
-  // the phase stays where the last step left it.
-  if (VersionY == VersionTop) return;
-  VersionY = ToInt16(std::max<int>(VersionTop, Height() - platform::ScalePixels(ClockCount - kScrollInFirst, Scale())));
-  PaintBack();
-}
-
+  // No higher than the resting place; a block too tall to get there by the end of the phase
+  // stays where the last step left it.
+  const int risen = platform::ScalePixels(kScrollIn.Step(ShownTick(ClockCount)), Scale());
+  VersionY = ToInt16(std::max<int>(VersionTop, Height() - risen));
+}
+
+// The front layer of PaintBack: the aeroplane where the shown tick has it, if it is flying.
 void fomVersion::FlyngAir() {
+  const int tick = ShownTick(ClockCount);
+  if (!kFlight.Contains(tick)) return;
   const Image& design = AirSprite(std::clamp<int>(AirNo, 0, kAirSpriteCount - 1));
   const double scale = Scale();
   const Image sprite = ScaledPart(design, 0, 0, design.width, design.height, scale);
   const int y = Half(Height() - sprite.height);
-  const int x = Width() - platform::ScalePixels((ClockCount - kFlightFirst) * kFlightPixelsPerTick, scale);
-  const int previousX = Width() - platform::ScalePixels((ClockCount - kFlightFirst - 1) * kFlightPixelsPerTick, scale);
-  platform::Surface& back = host_->control(kPicBack).surface();
-  // Erases the previous tick's sprite with the stars behind it.
-  back.CopyFrom(host_->control(kPicWork).surface(), previousX, y, sprite.width, sprite.height, previousX, y);
-  back.DrawImage(sprite, x, y);
+  const int x = Width() - platform::ScalePixels(kFlight.Step(tick) * kFlightPixelsPerTick, scale);
+  // PaintBack has already cleared the previous tick's sprite; the sky and the text it has drawn
+  // show through the transparent pixels.
+  host_->control(kPicBack).surface().DrawImage(sprite, x, y);
 }
 
 }  // namespace kovarine
